BuildSplashScene is hard to read as a sequence of steps, because two details sit in the middle of it: the rules for when the late background may appear, and the drawing that stands in for a logo without a picture. Please separate both from the scene's assembly, so that the function reads as a short list of what the splash contains and each rule can be checked by itself. What the splash shows, and when, must stay exactly the same.

BuildSplashScene currently mixes two levels of detail. Between making the background panel and creating the SplashScreen object, it defines the showBackground lambda with a body of several branches, and then builds the logo together with its substitute. The lambda does not run at that point: SplashScreen calls it in later frames. A reader following the construction order therefore has to skip over code that belongs to another moment, and finds it used only at the very end, as the last argument to AddComponent.

I move each detail into a function of its own in an unnamed namespace above BuildSplashScene. ShowSplashBackground takes the weak reference and the now flag, and holds the readiness rule. MakeSplashLogo takes the canvas and makes the logo panel, or the moon and the two labels when the panel has no sprite. The scene then calls MakeSplashLogo in one line, and a one-line lambda stands directly where SplashScreen receives it. The unnamed namespace keeps both functions local to this source file, so no header has to change.

I considered keeping the lambda and only moving the logo, but the lambda is the longer interruption of the two. I also considered skipping the Logo panel when its picture is missing, since a panel with the Clear colour and no sprite shows nothing. That would remove an object from the scene in that case, and something may look it up by name, so I keep it. The early return in MakeSplashLogo only replaces the nested block; the panel is still made first.

The background's answers must not change, because SplashScreen asks every frame from the third until it hears true, and passes now as true at the end of its pause. Take now as false with the picture still undecoded: the present lambda returns false and leaves the panel in NIGHT_BLUE, and ShowSplashBackground does the same. With now as true it skips the readiness check and calls LoadArt, then sets the sprite and the white colour before returning true. If LoadArt gives nothing, the panel keeps its colour and the answer is still true, so the splash stops asking.

Lifetime is the point to be careful about. The panel may be destroyed before the callback runs, so the lambda still captures the WeakRef by value and never a raw pointer. ShowSplashBackground takes it by const reference, which is safe because the closure owning the copy is alive during the call. Get is called inside the function on every request, so a destroyed panel still gives true without being touched. For the logo, a readable picture gives the Logo panel alone, while a missing one gives Logo, Moon, Title and Subtitle in that order, before and after.

No other file has to follow, since BuildSplashScene keeps its signature and SplashScreen still receives two callables of the same shapes. A test of the splash should pin down the objects under SplashCanvas with and without the logo picture, and that the Background panel has no sprite until its picture is decoded or the pause ends. Such checks should hold equally for the present code, which is what makes them useful here.

@@ -11,6 +11,31 @@
 #include "uikit/UiKit.h"
 
 namespace Mooncap::Scenes {
+
+namespace {
+
+// Answers as Splash::SplashScreen::ShowLatePicture: true once the picture is shown, or when it never will be.
+bool ShowSplashBackground(const Engine::WeakRef<Engine::UI::Image>& background, bool now) {
+    Engine::UI::Image* image = background.Get();
+    if (!image) return true;
+    if (!now && !Engine::TextureCache::IsReady(Engine::AssetFolder::Resolve(Art::SPLASH_BACKGROUND))) return false;
+    if (auto sprite = LoadArt(Art::SPLASH_BACKGROUND)) {
+        image->SetSprite(std::move(sprite));
+        image->SetColor(Engine::Color::White());
+    }
+    return true;
+}
+
+void MakeSplashLogo(Engine::GameObject* canvas) {
+    Engine::UI::Image* logo = MakeArtPanel(canvas, "Logo", Art::LOGO, {0, 20}, {1000, 630}, Engine::Color::Clear());
+    if (logo->GetSprite()) return;
+    // Without its picture the logo is still the game's name.
+    MakePanel(canvas, "Moon", {0, 170}, {260, 260}, MOON_CREAM);
+    MakeLabel(canvas, "Title", "Mooncap", {0, -60}, 150, PUMPKIN_ORANGE);
+    MakeLabel(canvas, "Subtitle", "Halloween Dress Up", {0, -190}, 64, MOON_CREAM);
+}
+
+} // namespace
 
 void BuildSplashScene() {
     // Decoded on the loader thread while the persistent objects are made.
@@ -30,27 +55,12 @@
     // The background is shown once the loader has decoded it, a few frames in: the first frame shows the night
     // sky's colour and the logo without waiting for it (its decoding took 20-35 ms, its upload 9 ms).
     Engine::WeakRef<Engine::UI::Image> background = MakeFullScreenPanel(canvas, "Background", NIGHT_BLUE);
-    auto showBackground = [background](bool now) {
-        Engine::UI::Image* image = background.Get();
-        if (!image) return true;
-        if (!now && !Engine::TextureCache::IsReady(Engine::AssetFolder::Resolve(Art::SPLASH_BACKGROUND))) return false;
-        if (auto sprite = LoadArt(Art::SPLASH_BACKGROUND)) {
-            image->SetSprite(std::move(sprite));
-            image->SetColor(Engine::Color::White());
-        }
-        return true;
-    };
-    Engine::UI::Image* logo = MakeArtPanel(canvas, "Logo", Art::LOGO, {0, 20}, {1000, 630}, Engine::Color::Clear());
-    if (!logo->GetSprite()) {
-        // Without its picture the logo is still the game's name.
-        MakePanel(canvas, "Moon", {0, 170}, {260, 260}, MOON_CREAM);
-        MakeLabel(canvas, "Title", "Mooncap", {0, -60}, 150, PUMPKIN_ORANGE);
-        MakeLabel(canvas, "Subtitle", "Halloween Dress Up", {0, -190}, 64, MOON_CREAM);
-    }
+    MakeSplashLogo(canvas);
     // The cast's pictures, which the loading scene's catalogues take (reading the catalogues takes a few ms: not
     // in the first frame).
     Engine::GameObject::Create("SplashScreen")->AddComponent<Splash::SplashScreen>(
-        [] { Character::PreloadCastPictures(Engine::AssetFolder::Path()); }, showBackground);
+        [] { Character::PreloadCastPictures(Engine::AssetFolder::Path()); },
+        [background](bool now) { return ShowSplashBackground(background, now); });
 }
 
 } // namespace Mooncap::Scenes
